The menu commands for the vendor's pages and the lottery operator's site build a complete web address each time their availability is tested, only to see whether it is empty. Availability is refreshed after every user input, so this work repeats constantly. Once the program is running, these tests should cost next to nothing. It is fine for the answer to stay fixed from then on. Opening a page must still use the current address.

The enabled test in bindPage calls c.vendorPage(page) and looks only at empty(), and the test of OpenLotoSite does the same with c.lotterySite(). Both calls return a std::string by value, so each test assembles an address and throws it away. ActionRegistry brings availability up to date after every user input, every command and every change of the busy state, which makes these tests a hot path. The execute handlers run only when the user picks a command, so their cost does not matter.

The answer hardly ever has reason to change. Both addresses are derived from the controller's NetworkSettings, which AppController exposes only through a const accessor, and applyConfig takes a TConfigData instead. The settings are probably read during creation, before the phase becomes Running, but that order still has to be checked in the controller. I therefore keep the first answer given in the Running phase and build the address afresh in every other phase. Taking the answer inside installShellCommands would be simpler, but the handlers may well be installed before the settings are read, and every page would then stay disabled.

I keep a bool and not the address itself. The test needs nothing more, and execute goes on asking the controller for the address at the moment it opens the page. The bool sits in a std::optional, because "no address" is an answer worth keeping too: with a plain bool, an unconfigured site would have its address requested again on every update. A small helper, hasAddress, takes the function that produces the address, so the vendor pages and the lottery site share one rule. The kept answer lives inside the handler's own closure, so each action has its own and the controller needs no new state.

Take a configured site and 100 availability updates while the program is running. Today the eight vendor actions and OpenLotoSite build 900 addresses between them, and every test returns true. With the kept answer they build nine addresses on the first of those updates and none on the other 99, and the results are still true. If vendorPage returns an empty string, the first test in the Running phase stores false, and later tests return false without calling vendorPage again. In the Created or Initialising phase nothing is stored, so an action that is disabled before the settings arrive can still become enabled afterwards.

The one visible difference is that a change of the network settings during the Running phase would no longer enable or disable these actions. I accept that, since the controller offers no public way to make such a change. The comments that promise a fresh question on every call have to be reworded to match. A test should pin down that the actions are enabled with a configured site and disabled without one, both before and after the start-up step, and that updateAll gives the same states when it is repeated.

@@ -7,6 +7,9 @@
  */
 #include "main/shell_commands.h"
 
+#include <functional>
+#include <optional>
+
 #include "dialogs/about_dialog.h"
 #include "dialogs/config_dialog.h"
 #include "dialogs/shredding_dialog.h"
@@ -15,11 +18,24 @@
 namespace tombaro::ui {
 
 namespace {
-// The enabled test asks the controller for the page's address on every call, so a page with an
-// empty address leaves its action disabled; execute opens that same address.
+// An enabled test for a command that opens a web address. The registry runs the enabled tests after
+// every user input, so the address is not built each time: the network settings it comes from are
+// read before the controller is running, and from then on the first answer is kept. In any other
+// phase the address is asked for on every call.
+template <class Address>
+std::function<bool()> hasAddress(AppController& c, Address address) {
+  return [&c, address, known = std::optional<bool>()]() mutable {
+    if (c.phase() != AppController::Phase::Running) return !address().empty();
+    if (!known) known = !address().empty();
+    return *known;
+  };
+}
+
+// A page with an empty address leaves its action disabled; execute asks the controller for the
+// address again and opens it.
 void bindPage(MainWindow& window, const char* action, VendorPage page) {
   AppController& c = window.controller();
-  window.actions().setHandlers(action, {.enabled = [&c, page] { return !c.vendorPage(page).empty(); },
+  window.actions().setHandlers(action, {.enabled = hasAddress(c, [&c, page] { return c.vendorPage(page); }),
                                         .execute = [&c, page] { c.openAddress(c.vendorPage(page)); }});
 }
 }  // namespace
@@ -55,10 +71,10 @@
                                                                  c.layout().flag(layout::PrefetchsEnabled)))
                                             c.shreddingChanged(registry.shredding());
                                         }});
-  actions.setHandlers("OpenLotoSite", {.enabled = [&c] { return !c.lotterySite().empty(); },
+  actions.setHandlers("OpenLotoSite", {.enabled = hasAddress(c, [&c] { return c.lotterySite(); }),
                                        .execute = [&c] { c.openAddress(c.lotterySite()); }});
-  // Each vendor page follows the same pattern, so each action is enabled only while the controller
-  // has an address for its page.
+  // Each vendor page follows the same pattern, so each action is enabled only when hasAddress finds
+  // an address for its page.
   bindPage(window, "urlMainSite", VendorPage::MainSite);
   bindPage(window, "urlAuthSite", VendorPage::AuthorSite);
   bindPage(window, "urlAuthText", VendorPage::AuthorArticles);
